A caption that ends in a colon or has white space around it, such as "Lines:", is only looked up in the data server's languages exactly as typed. If just "Lines" has a translation, the caption stays in the old language. Such a caption should be translated by its wording and keep its colon and spacing, so that sheets do not end up in mixed languages.

`BrowserContext::translated` passes the text to `QELDataMap::instance().Translate` exactly as it arrives and returns the same text when the answer is Null or Empty. The form designer's property changes reach this function, so the text is often a caption someone typed. If the map answers "Zeilen" for "Lines" but has no entry for "Lines:", the present code returns "Lines:" unchanged. The translation is known, and only the punctuation hides it.

I keep the exact lookup first, because an entry for the whole text, colon included, is more specific and has to win. Only when it gives nothing do I look for the wording inside the text: the text without its surrounding white space and without the colons at its end. If that has a translation, I put the original leading and trailing characters back around it, so "Lines:" gives "Zeilen:" and " Lines " gives " Zeilen ". Stripping the text before the first lookup would be shorter, but it would bypass entries that include the colon and would change answers callers get today.

I limit the stripped characters to white space and a closing colon on purpose. Treating every non-letter as decoration would turn "No." into a lookup of "No", where the full stop marks an abbreviation and the meaning differs. A colon at the end of a label carries no such meaning. A colon at the start or in the middle stays part of the wording.

Some inputs need no second lookup. "Lines" is already its own wording, so repeating the same question would be pointless, and the text is returned as before. A text such as " : " has no wording at all and is also returned as it stands. When neither lookup finds anything, the caller still gets its own text back, so it can go on showing the result without a check. Both lookups use the same server: the head record's, or server 1 without one. Asking another server would be wrong, since the head record decides whose languages apply. The present test for a missing answer is Null or Empty on the `Variant`, and a text answer is returned whatever it holds. I therefore carry the answer in a `std::optional<QString>` instead of treating an empty string as missing, which keeps that distinction. This relies on `Translate` giving Null or Empty for an unknown text, as the present fallback already assumes; if it echoed the text instead, the second lookup would not run.

A test should pin down that an entry for "Lines:" beats one for "Lines", that "Lines:" and " Lines " take the translation of "Lines" with their surroundings intact, and that " : " and an unknown "Foo:" come back unchanged. Nothing else has to change, since the signature stays the same and the callers already expect either a translation or their own text.

@@ -28,6 +28,24 @@
 using layout::BrowInfo;
 
 namespace {
+
+// Where the wording of a caption lies in its text: without the white space around it and without
+// the colons that end it.
+struct Wording {
+    qsizetype start;
+    qsizetype length;
+};
+
+Wording wordingOf(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char(':')))
+        --end;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    return {start, end - start};
+}
 
 // The context's side of the grids' interface.
 class GridsSide final : public SheetGrids::Browser {
@@ -221,10 +239,23 @@
     const SDObjectPtr head = master ? master : headData();
     // The head record decides which data server's languages are used; without a head record,
     // server 1 is asked.
-    const Variant v = QELDataMap::instance().Translate(text, from, to, head ? head->serverID() : 1);
-    // An Empty or Null answer falls back to the text passed in, so a caller can show the result
-    // without a check.
-    return v.isNull() || v.isEmpty() ? text : v.toText();
+    const auto lookUp = [&](const QString& wanted) -> std::optional<QString> {
+        const Variant v = QELDataMap::instance().Translate(wanted, from, to, head ? head->serverID() : 1);
+        if (v.isNull() || v.isEmpty())
+            return std::nullopt;
+        return v.toText();
+    };
+    // An entry for the whole text, colon and spaces included, goes before one for its wording.
+    if (const auto whole = lookUp(text))
+        return *whole;
+    const Wording w = wordingOf(text);
+    if (w.length > 0 && w.length < text.size()) {
+        if (const auto inner = lookUp(text.mid(w.start, w.length)))
+            return text.left(w.start) + *inner + text.mid(w.start + w.length);
+    }
+    // Without any answer the text passed in is returned, so a caller can show the result without
+    // a check.
+    return text;
 }
 
 void BrowserContext::prepareSheetData(const QString& expr)
